The suppression probe can run a case by name, but it cannot say which cases it has. An unknown argument prints only "usage: %s CASE", and whether a case's report must be hidden or must show is written only in comments inside main. Please let the probe be run with `--list`, printing one case per line to standard output as its name followed by `hidden` or `shows`, and exiting with 0. The usage message should mention `--list` as well. Running a case by name must keep working as it does now, with no additional functions of ours on the recorded stacks.

The present main compares its argument with two literal names in an if/else chain. Each branch calls two functions that take the same two locks in opposite orders, and everything else falls through to a usage line on stderr and a return of 2. What must happen to each report is written beside the branches as a trailing comment, `// hidden` or `// shows`. So the program holds both the names and the expectations, but it gives neither to whoever runs it.

The header comment says that check-suppressions.sh knows which cases must be hidden and which must be let through. That knowledge therefore exists twice, once in the script and once in these comments, and the program offers no output to compare the two. A person who wants to try a single case by hand also has to open the source to find its name. A listing from the probe itself answers both needs. It does not oblige the script to change, because the case names and the way to run them stay as they are.

The smallest step would be a `--list` branch with two more string literals in front of the chain. I decide against it, because each name would then be written twice in main, and a third case could easily be added to the chain and forgotten in the listing. I prefer one table, `cases`, that holds the name, the verdict and the two functions to call. Both the listing and the lookup walk this table, so a case that can be run is also a case that is listed.

How the table runs a case matters more here than in an ordinary program, since the probe exists for the stacks it leaves behind. The obvious shape is one function or lambda per case that makes both calls. That would put an additional frame between main and `hostRestoresState` or `gestureEndFlushesState`, and the name of that frame would become something a suppression could match. Every case is exactly two calls, so I store two plain function pointers, `firstOrder` and `oppositeOrder`, and main calls them itself. No new function of ours then stands between main and the functions that take the locks. `hostRestoresState` and `gestureEndFlushesState` keep their `OUT_OF_LINE` mark, so they still have their own frames when they are called through a pointer.

The verdict becomes a small enum, `Verdict`, with the values `hidden` and `shows`, the same words the comments use. A bool in the table would read as a bare true or false, and the reader would have to look up which way round it goes. The listing turns the enum into the word it prints.

Take the argument `--list` first. Today it equals neither name, so the probe prints the usage line to stderr and returns 2. With the table it prints `lock-cycle-through-the-parameter-state hidden` and then `lock-cycle-of-ours shows` to stdout, and returns 0. Take `lock-cycle-of-ours` next. Today it calls `ourOwnConnections` and then `gestureEndFlushesState`, and main returns 0. With the table the loop finds the second entry, calls the same two functions in the same order, and main returns 0 again.

The remaining inputs keep their result. With no argument, the `is` lambda returns false for every name because it checks `argc > 1` first, so neither the listing nor the loop does anything and main reaches the usage message with a return of 2. A misspelt name ends in the same place. The message keeps its first line and gains a second one for `--list`, and it still goes to stderr, so stdout carries nothing but the listing. No case name starts with dashes, so the option cannot hide a case.

`--list` returns before any case function is called, so it takes neither of the two locks and gives the sanitizer no lock order to report. It can therefore be run with or without the suppression file. The name and the verdict are separated by one space, and since the names contain only letters and hyphens, a shell `read` can split a line without any quoting. The header comment gets one sentence about the option, because that is where a reader learns how the probe is used.

A check should pin down that `--list` returns 0 and prints exactly the two lines above, that an unknown name still returns 2, and that each listed name can be run. The existing run over both cases remains the important one, because it shows that the calls through pointers still leave stacks that the suppressions treat as before. I expect that to hold, as the called functions and their order do not change, but it still has to be checked in the sanitized build.

@@ -4,6 +4,8 @@
 // symbols that end up on a stack are the kind the real reports carry, and knows which cases the file
 // must hide and which it must let through. Functions of ours live in other translation units in the
 // plug-in: here they are kept out of line.
+// With --list it prints its cases instead, one a line: the name, then what must become of the report,
+// hidden or shows.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,22 @@
 
 namespace tarvo::probe
 {
+// What the suppression file must do with the report of a case.
+enum class Verdict
+{
+    hidden,
+    shows
+};
+
+// The two functions take the same locks in opposite orders: together they make the cycle.
+struct Case
+{
+    const char* name;
+    Verdict verdict;
+    void (*firstOrder)();
+    void (*oppositeOrder)();
+};
+
 // Our gesture-end listener runs under a parameter's listener lock and flushes the state (its lock).
 OUT_OF_LINE void gestureEndFlushesState()
 {
@@ -48,6 +66,11 @@
     juce::AudioProcessorValueTreeState parameters;
     parameters.replaceState();
 }
+
+constexpr Case cases[] = {
+    { "lock-cycle-through-the-parameter-state", Verdict::hidden, hostRestoresState, gestureEndFlushesState },
+    { "lock-cycle-of-ours", Verdict::shows, ourOwnConnections, gestureEndFlushesState },
+};
 } // namespace tarvo::probe
 
 int main (int argc, char** argv)
@@ -55,20 +78,24 @@
     using namespace tarvo::probe;
     const auto is = [&] (const char* name) { return argc > 1 && std::strcmp (argv[1], name) == 0; };
 
-    if (is ("lock-cycle-through-the-parameter-state")) // hidden
+    if (is ("--list"))
     {
-        hostRestoresState();
-        gestureEndFlushesState();
+        for (const auto& each : cases)
+            std::printf ("%s %s\n", each.name, each.verdict == Verdict::hidden ? "hidden" : "shows");
+        return 0;
     }
-    else if (is ("lock-cycle-of-ours")) // shows
+
+    for (const auto& each : cases)
     {
-        ourOwnConnections();
-        gestureEndFlushesState();
+        if (is (each.name))
+        {
+            // Called straight from main, so that the table puts no frame of its own on the stacks.
+            each.firstOrder();
+            each.oppositeOrder();
+            return 0;
+        }
     }
-    else
-    {
-        std::fprintf (stderr, "usage: %s CASE\n", argv[0]);
-        return 2;
-    }
-    return 0;
+
+    std::fprintf (stderr, "usage: %s CASE\n       %s --list\n", argv[0], argv[0]);
+    return 2;
 }
